Make the index arithmetic of sparse stacking cheaper and remove its one needless allocation. Listing the stacked elements derives every target index by repeated division, even for dense operands, whose elements simply come in order. Sorting them allocates a stride table on each call with at least one result axis, so a tiny request can end in MemoryError. Dense operands should be listed without any division, sparse ones with no more than their row and the position in it require, and sorting should need no allocation. Listed indices, sort order and returned permutation positions must stay the same.

`list_stacked_elements` computes each target as `((e / block) * rd1 + offset[k] + (e / inner) % f) * inner + e % inner`. That is two divisions and two remainders for every element of every operand. A dense operand pays for all of them although its `e` is just `j`, counting up from 0. The loop also tests `sparse` for each element, although the answer is fixed for the whole operand.

The formula does more work than the mapping needs. Since `block` is `inner * f`, the terms `((e / inner) % f) * inner + e % inner` add up to `e % block`. Splitting the position into `l` and `m` only to put them back together achieves nothing. What remains is that row `i` of an operand, a run of `block` consecutive indices, moves as a whole to `i * rd1 * inner + offset[k] * inner`, and each element keeps its distance from the start of its row.

I put that mapping into a small struct, `row_placement`, which holds the operand's row length, the start of its first row in the result and the row length of the result. Its call operator serves sparse operands, where the stored index is arbitrary and one quotient with its remainder is needed. `place_all` serves dense operands: it keeps the start of the current row and the position in it, and moves to the next row when the position reaches `row`. I could step through the rows of a sparse pattern in the same way, but that would rely on the pattern being in ascending order. The present formula makes no such assumption, so I keep the division there.

Take `d1s` of 2 and 1, `offset` of 0 and 2, `d2` of 3, `rd1` of 3 and two outer rows. For element 4 of the second operand, the present line gives `(1 * 3 + 2 + 0) * 3 + 1`, which is 16. The new operator has `row` 3, `first` 6 and `result_row` 9, and gives `1 * 9 + 6 + 1`, also 16. If that operand is dense with 6 elements, `place_all` writes 6, 7, 8, 15, 16, 17. The first operand gets 0 to 5 and 9 to 14, so together they cover 0 to 17 exactly once.

Once the targets are written separately, the other two columns no longer depend on the index arithmetic. The operand number is constant over an operand's range and the position is a plain ramp, so `fill_slots` and `write_ramp` can write them. Both come from headers this code already includes, and both touch nothing for a count of 0. An empty operand therefore still contributes nothing, and `o` advances by the same count as before.

In `sort_stacked_elements` the cause is a table that is only ever read in the order in which it is built. `stride[rnd - 1]` is 1 and each earlier stride is the next one times `shape[t + 1]`, while the passes run from the last axis to the first. A single `int64_t stride` that starts at 1 and is multiplied by `extent` after each pass therefore has the right value each time. For a result shape of (2, 3, 3) the table holds 9, 3, 1, and the running value is 1, 3, 9 as the passes go from the last axis outward. Target 16 gets digits 1, 2 and 1 in that order either way.

I keep `wrap_mul64` for the product, so strides that wrap do so exactly as they do now. The running value is multiplied once more after the outermost axis, but no pass uses that result, and wrapping keeps it well defined. With `rnd` of 0 no pass runs, and the identity order and the two starting positions come back as they do today.

Without the table the function has no way to fail, so its return type becomes a plain `std::tuple<int, int>` instead of a `fallible` one. The kernel frame converts both forms to the same Python tuple and records the same result code for them, so the only difference for a caller is that this allocation can no longer raise MemoryError. I leave the pass over an axis of extent 1 in place. Skipping it would save time, but it would change which range `perms.current` names at the end, and a caller receives that position.

A test should list a dense operand with several outer rows next to a sparse one, and compare all three columns with values worked out by hand. It should include an empty operand between two others, and a sparse pattern that skips a whole row. For the sort, a shape with three axes, one of them of extent 1, pins down both the order and the returned pair, and a case with `rnd` of 0 covers the loop that never runs.

@@ -1,7 +1,8 @@
 // Sparse stacking along an inner axis: every stored element of every
 // operand is listed with its linear index in the result, the list is
 // radix-sorted by that index, one counting pass per result axis, and the
-// elements are gathered in sorted order.
+// elements are gathered in sorted order. None of the kernels allocates a
+// table of its own.
 #include "radix_sort.hpp"
 #include "stacking.hpp"
 
@@ -9,42 +10,60 @@
 namespace {
 
 // Operand k's element at linear index e, read as (i, l, m) of the shape
-// (d0, d1s[k], d2), goes to (i, offset[k] + l, m) of (d0, rd1, d2).
+// (d0, d1s[k], d2), goes to (i, offset[k] + l, m) of (d0, rd1, d2): row i,
+// `row` consecutive indices, moves as a whole to i * result_row + first.
+struct row_placement {
+    int64_t row, first, result_row;
+
+    int64_t operator()(int64_t e) const { return e / row * result_row + first + e % row; }
+
+    // The targets of e = 0 .. n-1, without a division.
+    void place_all(i64 target, int64_t n) const {
+        int64_t start = first, in_row = 0;
+        for (int64_t e = 0; e < n; ++e) {
+            target[e] = start + in_row;
+            if (++in_row == row) {
+                in_row = 0;
+                start += result_row;
+            }
+        }
+    }
+};
+
 void list_stacked_elements(i32 d1s, int d2, i32 hassp, int n, i32 nelem, i32 offset, int rd1, i32 sp_base,
                            int srcop, int srcpos, int tgtsp, i64 wi64, i32 xi32, i64 xi64) {
     int64_t o = 0;
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t f = d1s[k], inner = d2, block = inner * f;
-        const bool sparse = hassp[k] != 0;
-        const i64 pattern = sparse ? wi64.from(sp_base[k]) : i64{};
+        const int64_t inner = d2, count = nelem[k];
+        const row_placement place{inner * d1s[k], inner * offset[k], inner * rd1};
         const i64 target = xi64.from(tgtsp + o);
-        const i32 op = xi32.from(srcop + o), pos = xi32.from(srcpos + o);
-        for (int64_t j = 0, count = nelem[k]; j < count; ++j) {
-            const int64_t e = sparse ? pattern[j] : j;
-            target[j] = ((e / block) * rd1 + offset[k] + (e / inner) % f) * inner + e % inner;
-            op[j] = static_cast<int32_t>(k);
-            pos[j] = static_cast<int32_t>(j);
+        if (hassp[k] != 0) {
+            const i64 pattern = wi64.from(sp_base[k]);
+            for (int64_t j = 0; j < count; ++j) target[j] = place(pattern[j]);
+        } else {
+            place.place_all(target, count);
         }
-        o += nelem[k];
+        fill_slots(xi32.from(srcop + o), count, static_cast<int32_t>(k));
+        write_ramp(xi32.from(srcpos + o), count);
+        o += count;
     }
 }
 
 // Least significant axis first, every axis a pass (an axis of extent 1
-// too); the row-major strides of the result shape are a scratch table.
-fallible<std::tuple<int, int>> sort_stacked_elements(int curperm, i32 ri32, int rnd, int rnelem, int rshape,
-                                                     int tgtperm, int tgtsp, i32 xi32, i64 xi64, int xptr) {
-    scratch<int64_t> stride(rnd);
-    if (stride.failed()) return out_of_memory;
+// too); the row-major stride of an axis is the product of the extents
+// sorted by before it, carried from pass to pass.
+std::tuple<int, int> sort_stacked_elements(int curperm, i32 ri32, int rnd, int rnelem, int rshape, int tgtperm,
+                                           int tgtsp, i32 xi32, i64 xi64, int xptr) {
     const i32 shape = ri32.from(rshape);
-    if (rnd > 0) stride[rnd - 1] = 1;
-    for (int64_t t = int64_t{rnd} - 2; t >= 0; --t) stride[t] = wrap_mul64(stride[t + 1], shape[t + 1]);
+    int64_t stride = 1;
 
     write_ramp(xi32.from(curperm), rnelem);
     permutation_pair perms{xi32, curperm, tgtperm};
     const i32 counters = xi32.from(xptr);
     for (int64_t t = int64_t{rnd} - 1; t >= 0; --t) {
         const int64_t extent = shape[t];
-        perms.pass(counters, rnelem, extent, axis_digit{xi64.from(tgtsp), stride[t], extent});
+        perms.pass(counters, rnelem, extent, axis_digit{xi64.from(tgtsp), stride, extent});
+        stride = wrap_mul64(stride, extent);
     }
     return std::tuple{int{perms.current}, int{perms.target}};
 }
